The picture tests check a filled picture differently from place to place. After a TPicture is assigned, only the emptiness and the width are tested, and the height is never looked at. After a web address is ignored, the only question is whether the picture is still non-empty, although it is meant to stay as it was. The same few expectations are also written out again and again.

Please have the stream, stored-data, assignment and resource-address checks state the expected picture uniformly, covering emptiness and both dimensions, plus the bytes for the sample PNG. Failures should still say which step went wrong.

The tests keep asking one question: does this picture now hold what it should? Each place spells out its own answer from GetEmpty, GetWidth, GetHeight and DataStream, and the selection differs. The stream-loading test checks emptiness, width and height. The first assignment checks emptiness, width and bytes. The stored-data test, once GetImageSizes has run, checks width and bytes. Because the group is retyped each time, it is easy to leave out a member, and several places do.

Two of these omissions matter most. When copy takes the graphic held by holder, the test expects a non-empty picture of width 3 and stops there, although the bitmap is 3 by 2. When pic is given the second web address, the comment says that the address leaves it as it was, but the only expectation is that GetEmpty is false. A picture that had lost its size or swapped its bytes would satisfy that.

I want one helper for the size and a second one built on it for the sample PNG. ExpectSize checks that the picture is not empty and has the given width and height. ExpectSamplePng calls it with 4 and 4, then compares the stored bytes with the bytes it is given. The split is needed because the bitmap cases have no byte string to compare with in the test. There the test only looks for the leading "BM", and I keep that expectation as it is. Building an expected BMP file would assume that Assign encodes the bitmap exactly as the test would, which still has to be checked and is not what this work is about.

ExpectSamplePng could encode the sample itself instead of taking the bytes as a parameter, which would make the calls shorter. I prefer the parameter because the assignment test compares copy with source.DataStream(), not with a fresh encoding. That comparison also notices an Assign that takes the bytes away from its source. Passing the bytes in keeps this comparison as it stands, while the other tests pass their own png string.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the call. The assignment test calls the helpers four times, so a bare failure there would be ambiguous. Each call therefore passes a short step text, which is streamed into every expectation. I considered SCOPED_TRACE, but with one helper calling the other it would either print the text twice or leave the byte comparison without it. Streaming the text is simpler.

Two example states show the difference. Suppose assigning the TPicture gave a picture of 3 by 1. The present lines see a non-empty picture of width 3 and pass, whereas ExpectSize with 3 and 2 fails on the height and names the step. Suppose the ignored web address left the picture non-empty but reset its size to 0 by 0. The present EXPECT_FALSE passes, whereas ExpectSamplePng fails on both dimensions, since 0 is not 4. For a correct picture of 4 by 4 with the sample bytes, both forms pass.

The stricter expectations should hold with the program as it stands. TGDIPPicture documents that unsupported addresses are left alone and that a refused Assign leaves the picture as it is, so the size and bytes must survive both. The stored-data case needs care, because reading stored data does not compute the size. The helper therefore comes only after GetImageSizes has returned true, and the expectations of 0 by 0 before it stay. PictureProbe derives from TGDIPPicture, so target can be passed by const reference without a further overload.

Nothing outside the tests changes, and the helpers can live in the file's unnamed namespace. One comment needs mending: after the refused TStringList, it speaks of the two checks that follow, and there will be a single call. That call also pins more than before, because it requires the refused assignment to keep both dimensions as well as the bytes.

@@ -44,6 +44,20 @@
 // Makes encoded bytes comparable with the DataString of a stream; the range constructor keeps NUL
 // bytes.
 std::string AsString(const TByteBuffer& b) { return std::string(b.begin(), b.end()); }
+
+// Checks that a picture is filled and has the given size. The step names the point in the test,
+// because a failure is reported on a line in here and not at the call.
+void ExpectSize(const std::string& step, const TGDIPPicture& pic, int width, int height) {
+  EXPECT_FALSE(pic.GetEmpty()) << step;
+  EXPECT_EQ(pic.GetWidth(), width) << step;
+  EXPECT_EQ(pic.GetHeight(), height) << step;
+}
+
+// The same for a picture made from SamplePng, which is 4 by 4, together with the bytes it keeps.
+void ExpectSamplePng(const std::string& step, const TGDIPPicture& pic, const std::string& bytes) {
+  ExpectSize(step, pic, 4, 4);
+  EXPECT_EQ(pic.DataStream().DataString(), bytes) << step;
+}
 
 // A failed write is recorded with EXPECT because ASSERT cannot be used in a function that returns
 // a value. The path comes back either way, and removing the file is left to the caller.
@@ -86,9 +100,7 @@
   EXPECT_TRUE(pic.GetEmpty());
   TStringStream in(png);
   pic.LoadFromStream(in);
-  EXPECT_FALSE(pic.GetEmpty());
-  EXPECT_EQ(pic.GetWidth(), 4);
-  EXPECT_EQ(pic.GetHeight(), 4);
+  ExpectSamplePng("loaded from a stream", pic, png);
   TMemoryStream out;
   pic.SaveToStream(out);
   EXPECT_EQ(out.DataString(), png);
@@ -140,8 +152,7 @@
   EXPECT_EQ(target.GetWidth(), 0);
   EXPECT_EQ(target.GetHeight(), 0);
   EXPECT_TRUE(target.GetImageSizes());
-  EXPECT_EQ(target.GetWidth(), 4);
-  EXPECT_EQ(target.DataStream().DataString(), png);
+  ExpectSamplePng("read from the stored form", target, png);
 }
 
 TEST(GDIPicture, NotificationOrder) {
@@ -188,9 +199,7 @@
 
   TGDIPPicture copy;
   copy.Assign(&source);
-  EXPECT_FALSE(copy.GetEmpty());
-  EXPECT_EQ(copy.GetWidth(), 4);
-  EXPECT_EQ(copy.DataStream().DataString(), source.DataStream().DataString());
+  ExpectSamplePng("assigned a picture", copy, source.DataStream().DataString());
 
   TGDIPPicture none;
   // Assigning a picture without bytes empties the target; the earlier content does not linger.
@@ -199,9 +208,7 @@
 
   TBitmap bmp(3, 2);
   copy.Assign(&bmp);
-  EXPECT_FALSE(copy.GetEmpty());
-  EXPECT_EQ(copy.GetWidth(), 3);
-  EXPECT_EQ(copy.GetHeight(), 2);
+  ExpectSize("assigned a bitmap", copy, 3, 2);
   // A bitmap is kept as the bytes of a BMP file, which begin with "BM", so the picture always
   // holds file data and not a live bitmap.
   EXPECT_EQ(copy.DataStream().DataString().substr(0, 2), "BM");
@@ -211,8 +218,7 @@
   // A TPicture is looked into: the graphic it holds is taken, and one that holds none empties the
   // target.
   copy.Assign(&holder);
-  EXPECT_FALSE(copy.GetEmpty());
-  EXPECT_EQ(copy.GetWidth(), 3);
+  ExpectSize("assigned a TPicture", copy, 3, 2);
   TPicture blank;
   copy.Assign(&blank);
   EXPECT_TRUE(copy.GetEmpty());
@@ -220,10 +226,9 @@
   // A source it cannot take: an error, and the picture is kept.
   copy.Assign(&source);
   TStringList other;
-  // The refusal comes before anything is cleared, as the two checks after it show.
+  // The refusal comes before anything is cleared, as the check after it shows.
   EXPECT_THROW(copy.Assign(&other), EConvertError);
-  EXPECT_FALSE(copy.GetEmpty());
-  EXPECT_EQ(copy.DataStream().DataString(), source.DataStream().DataString());
+  ExpectSamplePng("refused a string list", copy, source.DataStream().DataString());
 }
 
 TEST(GDIPicture, LoadFromUrlResourcesAndFiles) {
@@ -241,10 +246,9 @@
   pic.LoadFromURL("res://");
   EXPECT_TRUE(pic.GetEmpty());
   pic.LoadFromURL("res://GDIPICTEST");
-  EXPECT_FALSE(pic.GetEmpty());
-  EXPECT_EQ(pic.GetWidth(), 4);
+  ExpectSamplePng("loaded from a resource address", pic, png);
   pic.LoadFromURL("http://example.invalid/b.png");  // a web address leaves it as it was
-  EXPECT_FALSE(pic.GetEmpty());
+  ExpectSamplePng("ignored a web address", pic, png);
 
   TGDIPPicture byName;
   // An unknown name leaves the picture empty quietly, whereas an unknown number, a few lines
